In the window-driving test program, `RecordedRun` does too many things in one body. It writes the line the test reads, interprets `KOLVENTO_DRIVE_OUTCOME` in two separate places, and holds the run inside its call loop until the release file appears. That hides the order of a run, and adding another outcome would mean touching both ends of the function. Make each of these jobs readable on its own, with the outcome's meaning decided once. The opening comment should also describe the output line apart from the environment variables. The output, observer calls, waiting and results must stay as they are.

`RecordedRun` stands in for the real run when a test drives the window, and its body currently mixes three jobs with the run itself. It formats and writes the line that says what "Start" asked for, it works out how the run is supposed to end, and it holds the run after the first call until the release file exists. The run proper is only `Started`, one `CallMade` per call and a filled-in `RunOutcome`, but a reader has to pick that out from among the rest.

The clearest weakness is the handling of `KOLVENTO_DRIVE_OUTCOME`. The string is read at the top, compared with `create-failed` before the calls, and compared with `write-failed` in a conditional expression after them. The mapping from the variable to a `RunResult` is therefore split across the function. Someone adding a third outcome has to find both comparisons and decide which one to extend, although the question is the same in both places.

I put that mapping into one function, `AskedResult`, which returns `kCreateFailed`, `kWriteFailed` or, for any other value, `kCompleted`. `RecordedRun` then stores the answer in `ended.result` once, and the early return tests that enum value instead of a string. Setting the result before the calls is safe, because `ended` is a local variable that goes nowhere until it is returned.

The hold is the second piece. Today the loop uses `if (call != 1) continue;` to skip a block that matters only for the first call, so most of the loop body is about waiting. I move the wait into `HoldUntilReleased`, which takes the observer and the number of calls made so far. The loop keeps its bounds and becomes a `CallMade` followed by a conditional hold. I considered making the first call outside the loop and starting the loop at 2, but that would report a call even for a count below 1. The window keeps its count from 1 to 10000, so this would not arise there, yet keeping the loop means I do not depend on it.

Writing the line becomes `WriteRunLine`. Its statements stay as they are, including the function-level `static` output, which is still created at the first run and reused by later ones in the same process. I leave the write's status ignored with `(void)`, as now. The stream header says that a failed write to standard output is remembered for the program frame to report, so nothing is lost by that.

Two environment reads move slightly. The outcome is now read after the line is written rather than before, and the release path is read after the first `CallMade` rather than before the loop. Neither should be observable, since nothing in these lines changes the process's environment and a test script cannot change it from outside once the program has started. An unset or empty release name still gives a path for which `GetFileAttributesW` presumably fails, so such a run keeps waiting just as it does today.

Take a count of 3 with no outcome set. At present the observer gets `Started` with `kSeed` and 3, then `CallMade(1)`, then `CallMade(1)` again after each 20 ms sleep until the release file exists. The file is deleted, `CallMade(2)` and `CallMade(3)` follow, and the result is `kCompleted` with `calls_generated` equal to 3. With the new lines the sequence and the values are identical. Only the place where the waiting is written differs.

With `create-failed` and the same count, the line is written first and the function returns `kCreateFailed` without calling `Started`, leaving the seed and the number of generated calls at their defaults. That also holds afterwards, because `WriteRunLine` comes before the early return. With `write-failed`, all three calls are made, the hold included, and the outcome carries `kWriteFailed` together with `kSeed` and 3, as it does now. These cases are what a test should pin down: the line appears for a failed creation too, and a failed write still goes through the hold.

The opening comment needs mending as well. It announces that the environment names the files, then breaks off to describe the line on standard output, and only then lists the variables, one of which names an outcome and not a file. I describe the output line first and introduce the variables directly above their list. The remark about holding the run moves with the wait, reworded to fit a function of its own.

@@ -3,9 +3,9 @@
 // window with real input (window_input_test.sh) and read back what each
 // click of "Start" asked for. The run waits after its first call until the
 // test lets it go on: a click or key made while it waits is made during a
-// run. The environment names the files:
-// It writes one line per run to its standard output, as it begins:
-// "count=N mode=plain|recordings directory=D".
+// run. The program writes one line per run to its standard output, as the run
+// begins: "count=N mode=plain|recordings directory=D".
+// The environment says when a run goes on and how it ends:
 //   KOLVENTO_DRIVE_RELEASE  the run goes on once this file exists, and removes it
 //   KOLVENTO_DRIVE_OUTCOME  "create-failed" or "write-failed" for a run that fails so
 #include <windows.h>
@@ -34,33 +34,46 @@
   return value;
 }
 
-kolvento::RunOutcome RecordedRun(const kolvento::RunSettings& settings, kolvento::RunObserver& observer) {
+// How the test asks the run to end: completed, unless the environment names
+// one of the two failures.
+kolvento::RunResult AskedResult() {
   const std::wstring outcome = Environment(L"KOLVENTO_DRIVE_OUTCOME");
+  if (outcome == L"create-failed") return kolvento::RunResult::kCreateFailed;
+  if (outcome == L"write-failed") return kolvento::RunResult::kWriteFailed;
+  return kolvento::RunResult::kCompleted;
+}
+
+// Tells the test what the click of "Start" asked for.
+void WriteRunLine(const kolvento::RunSettings& settings) {
   static const std::unique_ptr<kolvento::OutputFile> runs =
       kolvento::StandardStreamOutput(kolvento::SystemFileSystem(), kolvento::StandardStream::kOutput);
   const std::string line = "count=" + std::to_string(settings.count) + " mode=" +
                            (settings.mode == kolvento::OutputMode::kWithRecordings ? "recordings" : "plain") +
                            " directory=" + settings.directory + "\n";
   (void)runs->Write(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+}
+
+// Holds the run, the window handling its messages, until the test has made
+// its clicks during the run.
+void HoldUntilReleased(kolvento::RunObserver& observer, std::int64_t calls_made) {
+  const std::wstring release = Environment(L"KOLVENTO_DRIVE_RELEASE");
+  while (GetFileAttributesW(release.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    Sleep(20);
+    observer.CallMade(calls_made);
+  }
+  DeleteFileW(release.c_str());
+}
+
+kolvento::RunOutcome RecordedRun(const kolvento::RunSettings& settings, kolvento::RunObserver& observer) {
+  WriteRunLine(settings);
   kolvento::RunOutcome ended;
-  if (outcome == L"create-failed") {
-    ended.result = kolvento::RunResult::kCreateFailed;
-    return ended;
-  }
+  ended.result = AskedResult();
+  if (ended.result == kolvento::RunResult::kCreateFailed) return ended;
   observer.Started(kSeed, settings.count);
-  const std::wstring release = Environment(L"KOLVENTO_DRIVE_RELEASE");
   for (int call = 1; call <= settings.count; ++call) {
     observer.CallMade(call);
-    if (call != 1) continue;
-    // Held here, the window handling its messages, until the test has made
-    // its clicks during the run.
-    while (GetFileAttributesW(release.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      Sleep(20);
-      observer.CallMade(call);
-    }
-    DeleteFileW(release.c_str());
+    if (call == 1) HoldUntilReleased(observer, call);
   }
-  ended.result = outcome == L"write-failed" ? kolvento::RunResult::kWriteFailed : kolvento::RunResult::kCompleted;
   ended.seed = kSeed;
   ended.calls_generated = settings.count;
   return ended;
